Dropped-file detection treats a marker key as proof of a file's kind even when its value is an array with no elements. A ".mat" file that keeps `octa = []` beside a real `oct` volume is taken for OCTA data. An empty `label` or `curve` array likewise turns a file into label maps or a segmentation, and an empty `oct` array makes it a volume. Detection should classify such a file as if the empty array were not there, so that its real content decides its kind. Markers holding any other value must keep counting as they do today.

Detection decides the kind of a record from its top-level keys. `has_label_marker` returns true as soon as `d.contains("label")` holds, and `has_curve_marker` does the same for `curve` and `curves`. `classify_mat` goes a little further: it wants `octa` to be an array, and it wants one of the volume keys to be an array with `ndim() >= 2`. None of these tests asks whether the array has any elements.

That matters because an empty array is an ordinary way to leave a variable unfilled. In MATLAB, `octa = []` is a 0 by 0 array, so it has two dimensions and zero elements. If the reader passes that shape through, as it probably does, the value satisfies `is_array()` and also `ndim() >= 2`. The present tests therefore accept it as OCTA data or as a volume, although there is nothing in it to load.

Take a ".mat" mapping with `octa` of shape (0, 0) and `oct` of shape (496, 512). Under the present lines the first marker test in `classify_mat` sees an array under `octa` and returns `DroppedFileType::Octa`, so the real scan under `oct` is never considered. Under the new lines the `octa` test fails because the array has no elements, no label or curve marker is found, and the loop reaches `oct` and returns `DroppedFileType::Volume`.

A second input is a mapping whose only entry is `data` of shape (0, 0). Today the loop accepts it, since its rank is 2, and the result is `Volume`. With the new lines no key qualifies and `classify_mat` returns `std::nullopt`. That is the better answer, because an empty optional is how detection says that the kind is open, and the user can then be asked instead of getting a volume with no voxels.

I put the rule in one small lookup, `find_marker`, which returns the value of a key or null when the key is absent or its value is an array without elements. The label and curve tests use it directly. The two array tests in `classify_mat` share `has_data_array`, which adds the array check and a minimum rank on top of it. The rank is 0 for `octa`, which has no rank requirement today, and 2 for the volume keys, as now. The alternative is to repeat `!as_array().empty()` in each condition, but then the rule would be spelled out in several places and the next marker key could easily miss it.

I also considered `truthy()`, which `classify_mat` already calls on the whole mapping. For an array it means having elements, which is what I want, but for other kinds it rejects too much. None, 0, an empty text, an empty list and an empty dict would all stop being markers. A curve record with an empty list under `curves` can well be a segmentation in which nothing is drawn yet, and the current contract is that the key's presence is enough. So only arrays are examined for elements, and every other value under a marker key keeps its meaning.

The order of the checks stays the same: OCTA first, then label, then curve, then the volume keys. One consequence in `has_label_marker` deserves attention. When `label` is an empty array, the function now goes on to look up the lower-cased tool name and calls `holds_maps` on its value. A record with an empty `label` and real `maps` under the tool name is therefore still a label file. If that entry is a value that cannot be searched, such as a number, the search throws, exactly as it does for a record without `label`, and detection ends with no kind.

Because the label and curve tests are shared, the change reaches further than ".mat". The comment above `has_label_marker` names ".kvd" as well, and a ".kvd" record without any marker probably falls back to a volume, so one whose only marker is an empty `label` array would become a volume. This follows from treating the empty array as absent. The curve test probably also serves ".adat" records, where an empty `curves` array would then leave the kind undetermined.

On the technical side, `Dict::find` takes a `std::string_view`, so the helpers take one too and the file includes `<string_view>` itself. `Array::empty()` compares the element count with zero, so a null `Array` held in a value also counts as empty, which is reasonable for a marker. The helpers return pointers into the mapping or plain booleans, and copy no value.

Tests should pin down an empty `octa` beside a filled `oct` giving a volume, empty `label` and `curve` arrays beside a filled volume key doing the same, and a mapping of only empty arrays giving nothing. An empty `oct` followed by a filled `data` should still be a volume. It is also worth checking that an empty list under `curves` remains a segmentation, so that the rule does not spread to other kinds of value later.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zolvix_ext_voxmark/io/file_table.h"
 #include "zolvix_ext_voxmark/utils/paths.h"
@@ -24,6 +25,22 @@
 const QStringList& detectedExtensions() { return io::dropExtensions(); }
 
 namespace {
+
+/// The value of the marker key `key`; null when the key is missing or holds an array without
+/// elements. Such an array (MATLAB's `[]`) is a variable that was never filled and says nothing
+/// about the kind of the file. Every other value counts, also None and an empty list or mapping:
+/// for those the presence of the key is the marker.
+const nd::Value* find_marker(const nd::Dict& d, std::string_view key) {
+  const nd::Value* v = d.find(key);
+  if (v && v->is_array() && v->as_array().empty()) return nullptr;
+  return v;
+}
+
+/// True when `key` holds an array that has elements and at least `min_ndim` dimensions.
+bool has_data_array(const nd::Dict& d, std::string_view key, int min_ndim) {
+  const nd::Value* v = find_marker(d, key);
+  return v && v->is_array() && v->as_array().ndim() >= min_ndim;
+}
 
 /// The marker value test `"maps" in value`: a key of a mapping, an element of a list, a part
 /// of a text; an array holds no text. Any other value cannot be searched and is an error,
@@ -46,15 +63,18 @@
   }
 }
 
-/// The top-level label markers shared by ".kvd" and ".mat": "label", or the lower-cased tool
-/// name (compared exactly with the key) holding "maps".
+/// The top-level label markers shared by ".kvd" and ".mat": "label" (unless it is an empty
+/// array), or the lower-cased tool name (compared exactly with the key) holding "maps".
 bool has_label_marker(const nd::Dict& d, const std::string& app_lower) {
-  if (d.contains("label")) return true;
+  if (find_marker(d, "label")) return true;
   if (const nd::Value* v = d.find(app_lower)) return holds_maps(*v);
   return false;
 }
 
-bool has_curve_marker(const nd::Dict& d) { return d.contains("curve") || d.contains("curves"); }
+/// The top-level curve markers: "curve" or "curves", unless it is an empty array.
+bool has_curve_marker(const nd::Dict& d) {
+  return find_marker(d, "curve") || find_marker(d, "curves");
+}
 
 template <class F> decltype(auto) call_reader(const F& reader, const QString& path) {
   if (!reader) throw std::runtime_error("no reader for this file type");
@@ -85,13 +105,13 @@
 std::optional<DroppedFileType> classify_mat(const nd::Value& v, const std::string& app_lower) {
   if (!v.truthy()) return std::nullopt;
   const nd::Dict& d = v.as_dict();  // any other value is an error
-  if (const nd::Value* octa = d.find("octa"); octa && octa->is_array()) return DroppedFileType::Octa;
+  // An empty array under any of these keys is passed over, so a variable left at `[]` does not
+  // hide the one that holds the data.
+  if (has_data_array(d, "octa", 0)) return DroppedFileType::Octa;  // of any rank
   if (has_label_marker(d, app_lower)) return DroppedFileType::Label;
   if (has_curve_marker(d)) return DroppedFileType::Segmentation;
-  for (const char* key : {"oct", "imgMat", "imageMat", "volume", "data"}) {
-    const nd::Value* a = d.find(key);
-    if (a && a->is_array() && a->as_array().ndim() >= 2) return DroppedFileType::Volume;
-  }
+  for (const char* key : {"oct", "imgMat", "imageMat", "volume", "data"})
+    if (has_data_array(d, key, 2)) return DroppedFileType::Volume;
   return std::nullopt;
 }
 
